The shared animation tests have a single file that plays, and it moves one property at normal speed. If a file's own speed were ignored, or if a number property were dropped next to a position, no check here would notice. Please cover a file that sets a speed and drives two properties of different lengths. The tests should pin down what a load reports for it, how it plays to the end, how it loops, and that a caller can play it at a changed speed without affecting later loads. Existing checks must stay as strict as they are.

The in-memory source holds four files. The names and contents of three of them, garbage, scene and refused, show that they exist to be rejected, so "data/slide.anim" is the one file that these tests can play. Everything they say about playback therefore rests on that one animation.

That animation is a simple case. The looping test adds steps of 0.75 and 0.5 and expects the time to be 0.25, which is 1.25 wrapped by a length of one second. This arithmetic works only at a speed of 1, where file time and frame time are the same number. The playback test reads nothing of the node but its position. A mistake in applying a speed, or in writing a number property, would leave both tests green.

The engine does support both. Its Animation class accepts a "Speed" attribute, moves by speed times the step, and holds separate groups of channels for numbers, vectors, strings and paths. Its length is the latest end among all of them. A shared cache that copies such an object has to carry all of this, and a keyframe animation has to respect it, so these are worth pinning down in the tests of the shared animations.

I want one new file that exercises these points together. It runs at speed 2, moves Position from the origin to (10, 0, 0) by file time 1, and takes Transparency from 0 to 1 by file time 2. The different ends are deliberate. If both channels ended together, a length taken from just the vector group would still look right, and no moment would exist at which one property has arrived while the other is still under way.

The alternative is to add a speed and a second channel to the slide file. I reject it because the existing expectations depend on that file being one second long at normal speed. Changing it would force me to rewrite numbers that are correct today, and it would become harder to tell whether a failure comes from basic playback or from the speed. A separate file leaves the old checks with their old meaning.

Transparency is a convenient number property because the test fixture's PropertyNode stores it and gives it back through value(), starting at 0. The node needs no new support. The new file can also aim at "#AnyNode#", which is the node itself.

Two existing tests repeat the same steps: they make a keyframe animation, set something on it, and give it to the player under the name "slide". Two of the new tests need the same steps, so I put them in a small fixture function, play, which returns a reference to the animation. The reference is taken before ownership moves to the player. Moving the unique_ptr does not move the animation itself, so the reference is good for as long as the player keeps the animation. The explanation of this, which now sits in the looping test, belongs beside that function.

With that function, the finish callback and the loop flag are set after the animation has been added rather than before. This is safe because adding does not advance anything; the first player().Update comes later in each test. The name under which the animation is registered stays "slide", so the lookup at the end of the looping test still finds the same object. No expectation in either test changes.

The first new test looks at loading alone. It loads the file twice and expects a speed of 2 and a length of 2 both times. The second load matters most, because it should come from the cache, and a copy that lost its speed would probably fall back to the default of 1. The length of 2 is the end of the Transparency channel, whereas the Position channel would give 1.

The playback test uses the steps 0.5 and 0.75. With the slide file, the first step leaves the position somewhere between 0 and 10. With the new file it reaches file time 1, so the position must read "10 0 0" while Transparency lies strictly between 0 and 1 and the finish callback has not run. The second step would go to file time 2.5, which is clamped to 2. There Transparency reads "1", the position is still at its last key, and the callback has run. As the existing test does, I ask only for a range between keys, so the exact shape of the curve does not matter.

The looping test uses 0.75 and 0.5 again, so it can be compared directly with the existing one. The first step reaches file time 1.5, where the position is held at 10. The second goes to 2.5 and wraps by the length of 2 to 0.5. If the speed were ignored, the time would be 1.25 instead. After the wrap the position must again be between 0 and 10, which also shows that the node itself follows the wrap and not merely the reported time.

The last case concerns the constructor that takes an engine animation instead of a file name. Its obvious use is to load a file, adjust it and play the result. I load the new file, set its speed to 1 and play it for one second. The time must then be 1, whereas the file's own speed would give 2, and the position must be at its last key. A further load must still report a speed of 2, because the caller adjusted its own copy and not the cached one.

The checks on speed and length can be exact, because 2 is represented exactly in floating point. For the times after playing I use the tolerance of 1e-6 that the looping test already has, since how the wrap is computed is not something these tests should fix. Values at a key are compared through text(), which formats with "%g" and so hides a tiny rounding error.

I rely on a keyframe animation counting as finished when its engine animation reaches its end, which is what its description says, and not after a number of frame seconds equal to the length. The 1.25 seconds in the playback test distinguish the two, since the length is 2. Nothing outside the tests has to change for any of this, and the checks on refused files and repeated requests are unaffected.

@@ -37,6 +37,31 @@
   </MathVector3f>
 </Animation>)";
 
+// Runs at double speed and drives two properties of different lengths: Position from (0, 0, 0) to
+// (10, 0, 0) by file time 1, and Transparency from 0 to 1 by file time 2.
+const char* const mixed = R"(<Animation Speed="2">
+  <MathVector3f>
+    <PrimitiveAnimation Target="#AnyNode#" Param="Position">
+      <EnvelopeTCB PreBehave="CONSTANT" PostBehave="CONSTANT">
+        <Keys>
+          <Key Time="0" Value="0 0 0"/>
+          <Key Time="1" Value="10 0 0"/>
+        </Keys>
+      </EnvelopeTCB>
+    </PrimitiveAnimation>
+  </MathVector3f>
+  <double>
+    <PrimitiveAnimation Target="#AnyNode#" Param="Transparency">
+      <EnvelopeTCB PreBehave="CONSTANT" PostBehave="CONSTANT">
+        <Keys>
+          <Key Time="0" Value="0"/>
+          <Key Time="2" Value="1"/>
+        </Keys>
+      </EnvelopeTCB>
+    </PrimitiveAnimation>
+  </double>
+</Animation>)";
+
 // The source is declared before the resource creator that forwards to it, so it is also destroyed
 // after it. The files live in memory under the full "data/" names, while the tests load them by
 // bare name.
@@ -44,6 +69,7 @@
 protected:
     RecordingSource source{{
         {"data/slide.anim", slide},
+        {"data/mixed.anim", mixed},
         {"data/garbage.anim", "<Animation><MathVector3f>"},
         {"data/scene.anim", "<Scene/>"},
         {"data/refused.anim", "<Animation><Bogus/></Animation>"},
@@ -51,6 +77,17 @@
     // The factory hands out a forwarder and leaves the source with the fixture, so the tests can
     // ask it later which names were requested.
     norv::resource::Creator resources{[this] { return std::make_unique<Forwarding>(source); }};
+
+    // Gives the player an animation of the file for the node, under the name "slide". Moving the
+    // unique_ptr passes on ownership but leaves the animation at its address, so the reference
+    // stays good while the player keeps it.
+    static KeyframeAnimation& play(PropertyNode* node, const char* file)
+    {
+        auto animation = std::make_unique<KeyframeAnimation>(node, file);
+        KeyframeAnimation& playing = *animation;
+        player().Add(node, std::move(animation), norv::Atom("slide"));
+        return playing;
+    }
 };
 
 TEST_F(SharedAnimationsTest, AFileThatDoesNotLoadIsRefusedWithItsName)
@@ -109,9 +146,7 @@
 {
     auto* node = new PropertyNode("node", &root);
     bool finished = false;
-    auto animation = std::make_unique<KeyframeAnimation>(node, "slide.anim");
-    animation->SetFinishCallback([&](BaseAnimation*) { finished = true; });
-    player().Add(node, std::move(animation), norv::Atom("slide"));
+    play(node, "slide.anim").SetFinishCallback([&](BaseAnimation*) { finished = true; });
     // Halfway the test asks just for a place between the keys, so it does not depend on how the
     // curve is shaped there.
     player().Update(0.5f);
@@ -128,12 +163,8 @@
 TEST_F(SharedAnimationsTest, ALoopingKeyframeAnimationWrapsAndKeepsRunning)
 {
     auto* node = new PropertyNode("node", &root);
-    auto animation = std::make_unique<KeyframeAnimation>(node, "slide.anim");
-    animation->SetLoop(true);
-    // Taken before the move below. Moving the unique_ptr passes on ownership but leaves the
-    // animation at its address, so the reference stays good while the player keeps it.
-    const KeyframeAnimation& playing = *animation;
-    player().Add(node, std::move(animation), norv::Atom("slide"));
+    KeyframeAnimation& playing = play(node, "slide.anim");
+    playing.SetLoop(true);
     player().Update(0.75f);
     player().Update(0.5f);
     // 0.75 + 0.5 = 1.25 s on an animation one second long wraps to 0.25.
@@ -165,4 +196,61 @@
     EXPECT_EQ(text(first->get_position()), "10 0 0");
 }
 
+TEST_F(SharedAnimationsTest, EveryLoadCarriesTheSpeedAndTheLengthOfTheFile)
+{
+    // The second load is served from the cache and must not lose either value.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        const auto animation = SharedAnimations::Instance().Load("mixed.anim");
+        EXPECT_EQ(animation->get_speed(), 2.0);
+        // The end of the longer channel.
+        EXPECT_EQ(animation->get_length(), 2.0);
+    }
+}
+
+TEST_F(SharedAnimationsTest, AFilePlaysAllItsPropertiesAtItsOwnSpeed)
+{
+    auto* node = new PropertyNode("node", &root);
+    bool finished = false;
+    play(node, "mixed.anim").SetFinishCallback([&](BaseAnimation*) { finished = true; });
+    // Half a second is file time 1: Position has arrived, Transparency is still between its keys.
+    player().Update(0.5f);
+    EXPECT_EQ(text(node->get_position()), "10 0 0");
+    EXPECT_GT(node->value("Transparency"), 0.0);
+    EXPECT_LT(node->value("Transparency"), 1.0);
+    EXPECT_FALSE(finished);
+    // 1.25 s would be file time 2.5, past the end at 2.
+    player().Update(0.75f);
+    EXPECT_EQ(text(node->get_position()), "10 0 0");
+    EXPECT_EQ(text(node->value("Transparency")), "1");
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(SharedAnimationsTest, ALoopWrapsByTheFileTimeAndTakesTheNodeBack)
+{
+    auto* node = new PropertyNode("node", &root);
+    KeyframeAnimation& playing = play(node, "mixed.anim");
+    playing.SetLoop(true);
+    player().Update(0.75f);
+    EXPECT_EQ(text(node->get_position()), "10 0 0");
+    // File time 1.5 + 1 = 2.5 wraps to 0.5, where Position is between its keys again.
+    player().Update(0.5f);
+    EXPECT_NEAR(playing.GetAnimation().get_time(), 0.5, 1e-6);
+    EXPECT_GT(node->get_position().x, 0.0f);
+    EXPECT_LT(node->get_position().x, 10.0f);
+}
+
+TEST_F(SharedAnimationsTest, ALoadedAnimationPlaysAtTheSpeedItsCallerSets)
+{
+    auto* node = new PropertyNode("node", &root);
+    const auto slowed = SharedAnimations::Instance().Load("mixed.anim");
+    slowed->set_speed(1.0f);
+    KeyframeAnimation playing(node, *slowed);
+    playing.Update(1.0f);
+    EXPECT_NEAR(playing.GetAnimation().get_time(), 1.0, 1e-6);
+    EXPECT_EQ(text(node->get_position()), "10 0 0");
+    // The caller changed its own copy, so a new load still has the file's speed.
+    EXPECT_EQ(SharedAnimations::Instance().Load("mixed.anim")->get_speed(), 2.0);
+}
+
 } // namespace
